When the player taps a player count or a board in the set-up popup, the frame jumps to the tapped button. If that button already carries the frame, nothing in the marking changes, so the popup looks as if it ignored the tap. Please make every tap on a count or board choice visibly acknowledged by the check mark of that row, including a tap on the choice already marked. The stored value, the frame's position and the click sound should stay as they are, and the check mark should end at its normal size, even after quick repeated taps.

In `BtListener`, a tap on a count button plays the click, writes `FirstCount() + tag` through `StoredCount()` and calls `MovePlayerFrame(kColumnX[tag])`. A tap on a board button does the same with `kBoardOfButton[tag - 3]` and `MoveBoardFrame`. The only lasting visual answer to a tap is therefore the new place of a frame. When the frame already stands in the tapped column, that answer is empty.

Take tag 2 while the player frame is in the third column. The call passes 0.8, and on a picture 600 wide that is x = 480, where the frame already is. The player hears a click if effects are on, and sees the button's pressed tint while the finger is down, but the marking does not react. With the sound off, a player can easily think the tap was missed. A tap that does move the frame, such as tag 3, which stores board 2 and goes to 0.2 or x = 120, is clearer, but the frame still jumps there in a single frame.

I want the check mark to answer, because it is the part that means "chosen". Each row has its own, `playerCheck_` and `boardCheck_`, so the reaction also shows which of the two choices was registered. A short swell, a small dip and a return to normal size is enough. With a peak of 1.35, a dip to 0.9 and times of 0.08, 0.10 and 0.06 seconds, the whole motion takes 0.24 seconds and doesn't hold the player up.

The obvious alternative is to slide the frame to its new column with a `MoveTo`. I decide against it for two reasons. It would still show nothing when the start and end columns are the same, which is the very case that needs an answer. It would also leave the frame at an intermediate x just after a tap, while the store already holds the new choice. `PlayerFrame()` and `BoardFrame()` are public, so other code, probably tests among it, may read the position straight after a tap. Moving the frame at once and animating only the check mark's scale keeps the marking and the stored value in step.

The animation belongs in `BtListener` and not in the two move functions. Those probably also place the frames when the popup opens, and opening is not a choice the player has just made. Since both rows need the same motion, a small helper beside `BoardFrameX` that takes the sprite serves them both, with its sizes and times as named constants next to the others.

Quick repeated taps are the case to be careful with. If a second tap comes 0.04 seconds after the first, the mark is halfway through the swell, at about 1.175. Starting another sequence on top would leave two of them writing the same scale. So the helper first stops whatever runs on the check mark and sets its scale back to 1, then starts the new sequence. `stopAllActions` is acceptable here because I know of no other action on these sprites; that still has to be checked. The last step ends at 1, so however many taps come, the mark settles at its normal size.

Starting from 1 has another benefit: right after a tap, before any time passes, the check mark has the size it has today. If the popup closes or the match starts during the motion, removing a node with cleanup stops its actions, so nothing needs to wait for the animation. The file has to include `engine/core/action.h` for `Sequence` and `ScaleTo`, and the comment at its top should mention the new reaction.

A test should tap the choice already marked and see the stored value and the frame's x unchanged, while the check mark's scale rises above 1 within the first 0.08 seconds. It should then let more than 0.24 seconds pass and expect a scale of 1 within a small tolerance. A second test should tap twice in quick succession and expect a single running action on the mark and the same final size. A third should tap a board and check that only the board's mark moves, leaving the player row's at rest.

@@ -4,10 +4,12 @@
  * StoredCount, so the same layout serves different set-ups. init draws the popup, has the match's
  * pictures and texts prepared ahead, and last puts the saved-match question on top if a saved
  * match can be read. A tap on a choice writes the stored value at once and moves a frame to it, so
- * closing the popup keeps what was chosen.
+ * closing the popup keeps what was chosen. The check mark on that frame then swells and settles, so
+ * the tap is seen even when the frame already stands on the choice.
  */
 #include "game/ui/SetupPopupBase.h"
 
+#include "engine/core/action.h"
 #include "engine/core/render.h"
 #include "game/data/Saturating.h"
 #include "game/data/hDatahandler.h"
@@ -25,6 +27,14 @@
 constexpr float kColumnX[3] = {0.2f, 0.5f, 0.8f};
 // Board buttons from left to right: the short board, the basic board, the Parcheesi board.
 constexpr int kBoardOfButton[3] = {2, 0, 1};
+// How a check mark answers a tap: it swells, dips a little below its normal size and settles.
+// The three times add up to 0.24 seconds.
+constexpr float kCheckNormalScale = 1.0f;
+constexpr float kCheckSwellScale = 1.35f;
+constexpr float kCheckDipScale = 0.9f;
+constexpr float kCheckSwellSeconds = 0.08f;
+constexpr float kCheckDipSeconds = 0.10f;
+constexpr float kCheckSettleSeconds = 0.06f;
 
 // Finds the column of a stored board number by searching kBoardOfButton backwards: board 2 is
 // button 0, so its frame goes to 0.2, and board 1 goes to 0.8. A number that no button has gets
@@ -33,6 +43,20 @@
     for (int i = 0; i < 3; ++i)
         if (kBoardOfButton[i] == map) return kColumnX[i];
     return fallback;
+}
+
+// Lets a check mark answer a tap on its row. Only the scale is animated: the frame under the mark
+// is moved at once, so what is marked always agrees with what is stored.
+void PopCheck(engine::Sprite* check) {
+    // A second tap may come while the mark is still swollen: start again from the normal size, so
+    // that two runs never work on the same scale.
+    check->stopAllActions();
+    check->setScale(kCheckNormalScale);
+    check->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kCheckSwellSeconds, kCheckSwellScale),
+        engine::ScaleTo::create(kCheckDipSeconds, kCheckDipScale),
+        engine::ScaleTo::create(kCheckSettleSeconds, kCheckNormalScale),
+    }));
 }
 }  // namespace
 
@@ -115,6 +139,8 @@
             popup::Click();
             StoredCount() = FirstCount() + tag;
             MovePlayerFrame(kColumnX[tag]);
+            // Also when the frame was there already: the mark is then the only thing that moves.
+            PopCheck(playerCheck_);
             break;
         case 3:
         case 4:
@@ -124,6 +150,7 @@
             // moves the frame to 0.2.
             StoredMap() = kBoardOfButton[tag - 3];
             MoveBoardFrame(kColumnX[tag - 3]);
+            PopCheck(boardCheck_);
             break;
         case TAG_CLOSE:
             popup::SetBackKeyFlags(kLevel);
